Cancelling a Log Hub chart download is not honoured promptly when the click lands between two pages, or during the pause after a finished chart. That pause runs to its full length, and then another page is still requested before the dialog closes. On a slow server, Cancel looks broken.

A cancel in those gaps should end the transfer without asking the host for another record limit or the server for another page, and it should cut the pause short. A chart already fetched whole must still be ended with the host before the transfer closes. Uncancelled downloads keep their order and pause.

The dialog walks through the charts in small steps on its event loop, and a cancel can arrive in two situations. Either a page is running on the worker, or the dialog is between pages. The first situation works: `OnCancelRequest` sets `cancel` on every chart, which is there to cut off the running exchange. The second situation is where the cancel gets lost.

`OnStartChart` and `OnNextPage` do not look at `cancelRequested`. `OnNextPage` only calls `RunPage`, and `OnStartChart` goes directly to the host's `GetHubValueLimit` and then sets the chart up. The per-chart `cancel` flag does not help here, because `StartPage` is documented to begin each page with no cancel. A flag set in the gap is therefore wiped just before the page it was meant to stop, and that page runs to its end. The dialog probably notices the cancel only when that page's answer comes back.

The pause makes the gap wide enough to hit easily. When a chart is complete, the `Complete` case calls `WaitWithMessagePump(ChartPauseMs)`, which is 1000 ms with events delivered. The Cancel button is live during that time, and a user who sees a finished chart may well press it then. Nothing wakes the wait, so it runs out, the host gets `EndHubChart`, and the sequence moves on to the next chart as if nothing had happened.

Take two charts and a click 300 ms into the first chart's pause. Under the present lines, about 700 ms of waiting remain, then `EndHubChart` is called and `OnChartDone` is queued. The second chart is then started: the host is asked for its limit and one page is requested from the server. Under the new lines, the click restarts the pause timer at 0 ms, `EndHubChart` follows from the event loop, and `OnStartChart` sees `cancelRequested` and goes straight to `EndTransfer`. The second chart causes neither a limit query nor a request.

A second example is a chart of several pages where the click is delivered after a page has been judged but before the queued `OnNextPage` runs. Today `OnNextPage` calls `RunPage` regardless, so one more page is fetched only to be thrown away. With the check, `OnNextPage` ends the transfer. The chart's done function is not called in that case, which matches the documented rule that a cancel does not report an outcome to the chart.

The checks belong at the start of `OnStartChart` and `OnNextPage`, because these two steps lead to a new page. A single check in `RunPage` would look neater, but it would come after `GetHubValueLimit` and `StartChart`, so the host would still be asked about a chart that is never fetched. Keeping the per-chart `cancel` flag alive across `StartPage` would not be better either. That flag belongs to one exchange, and the change would reach into the call class for something the dialog already knows.

The pause needs more than a check, since it has to be cut short. `WaitWithMessagePump` takes only a duration. `WaitWithMessagePumpWhile` takes a condition, but it asks again only after each round and would still keep a nested event loop inside `OnChartAnswer`. I prefer to let `OnChartAnswer` return and have a timer continue the sequence, because that is how the other steps already work.

The timer is a small `ChartPause` class in the anonymous namespace, derived from `QTimer` and parented to the dialog. The class declaration of the dialog stays as it is, so there is no member to hold the timer, and `ChartPause::Skip` finds it among the dialog's children instead. The class adds no signals or slots of its own, so it needs no `Q_OBJECT`. A `dynamic_cast` identifies it without relying on an object name.

Parenting also removes a hazard of the nested wait. If an owner destroys the dialog during the pause today, `OnChartAnswer` resumes after the wait and touches `m_host` and `this` on a dead object. A child timer is destroyed together with the dialog, so its continuation does not run.

The timer type matters. A default `QTimer` is coarse and may fire up to five percent early, so a pause of 1000 ms could end after 950 ms, whereas the present wait is documented to last at least its time. `Qt::PreciseTimer` keeps that lower bound.

`Skip` must not revive a pause that is already over. After the timeout the timer waits for `deleteLater`, and if the host delivers events inside `EndHubChart`, a cancel could reach `Skip` while the old timer is still a child. A single-shot timer is inactive by the time it emits `timeout`, so the `isActive` test is enough to prevent a second `EndHubChart` for the same chart.

The order inside a cancel is also relevant. `OnCancelButton` is documented to make the request first and set the flag afterwards, so `cancelRequested` is still 0 while `OnCancelRequest` runs. For that reason `Skip` does not call the continuation itself. It restarts the timer with 0 ms, and the continuation runs from the event loop once the flag is set. If the cancel came earlier, for instance while the host was taking the last page, the pause is created with 0 ms from the start.

A finished chart still gets `EndHubChart` when its pause is skipped. `ChartDone(true)` has already told the chart that it came whole, and the host has accepted all its pages, so leaving the chart open with the host would contradict that. In an uncancelled run the order is unchanged: done function, progress refresh, pause, `EndHubChart`, then the queued `OnChartDone`.

A test should use two charts and press Cancel during the first chart's pause. It should expect one `EndHubChart`, then `EndHubOpen`, no second `GetHubValueLimit`, no request for the second chart, and an end well before the full pause has passed. A second test should cancel from inside the host's `AddHubChartValue` on a page that is not the last, and expect no further request and no call of the done function. A third should run without a cancel and check that at least `ChartPauseMs` lie between the done function and `EndHubChart`.

@@ -3,24 +3,62 @@
  * keeps running between them. showEvent opens the host transfer and queues the first chart.
  * OnStartChart sets up a chart, and RunPage starts one page on the worker. OnChartAnswer joins the
  * worker and, by JudgePage's step, repeats, asks an older page, finishes the chart or ends the
- * transfer. EndTransfer closes the host transfer and the dialog.
+ * transfer. A finished chart stays on display for a ChartPause; then the host ends the chart and
+ * OnChartDone moves on to the next one. EndTransfer closes the host transfer and the dialog.
+ *
+ * A cancel can come while a page runs or between two steps. A running page is cut off through its
+ * chart's cancel flag, and OnChartAnswer then ends the transfer. Between steps that flag is of no
+ * use, because StartPage clears it, so the steps that lead to a new page look at cancelRequested
+ * first. A running pause is cut short.
  */
 #include "libs/advancedopen/loghub/HubDlgChartValue.h"
 
 #include "VnGraphAdvancedOpen.h"
-#include "core/io/WaitWithMessagePump.h"
 #include "libs/advancedopen/loghub/HubDlgChartList.h"
 #include "libs/advancedopen/window/ResModule.h"
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vnadvopen {
 
 namespace {
 
+// The time for which a finished chart stays on display, as a child timer of its dialog. The step
+// that starts it returns at once, and `ended` is called one time from the event loop when the
+// pause is over. A dialog destroyed meanwhile takes the timer with it; `ended` is not called then.
+class ChartPause : public QTimer {
+public:
+    ChartPause(QObject* dialog, int milliseconds, std::function<void()> ended) : QTimer(dialog)
+    {
+        setSingleShot(true);
+        // A coarse timer may fire early, but the pause lasts at least its time.
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, this, [this, ended = std::move(ended)] {
+            deleteLater();
+            ended();
+        });
+        start(milliseconds);
+    }
+
+    // Cuts the running pause of `dialog` short; without one nothing happens. `ended` still comes
+    // from the event loop and not from this call, so the caller can finish its own work first.
+    static void Skip(QObject* dialog)
+    {
+        for (QObject* child : dialog->children()) {
+            auto* pause = dynamic_cast<ChartPause*>(child);
+            // A pause that is over is inactive and only waits for its deletion; starting it again
+            // would call `ended` a second time.
+            if (pause && pause->isActive())
+                pause->start(0);
+        }
+    }
+};
 
 }  // namespace
 
@@ -77,6 +115,12 @@
 
 void HubDlgChartValue::OnStartChart()
 {
+    // A cancel from before this chart, as in the pause after the last one, ends the transfer here:
+    // the host is not asked for a limit, and no page is started.
+    if (cancelRequested != 0) {
+        EndTransfer();
+        return;
+    }
     HubApiChartValue& call = *m_charts[m_index];
     const std::int32_t limit =
         m_host ? m_host->GetHubValueLimit(std::int64_t(call.chart.first), std::int64_t(call.chart.last)) : 0;
@@ -126,18 +170,27 @@
     case HubPageStep::Complete:
         ChartDone(true);
         // The progress text is refreshed before the pause, so the last value stays visible for
-        // ChartPauseMs.
+        // ChartPauseMs, or until a cancel.
         UpdateProgress();
-        WaitWithMessagePump(ChartPauseMs);
-        if (m_host)
-            m_host->EndHubChart();
-        QMetaObject::invokeMethod(this, &HubDlgChartValue::OnChartDone, Qt::QueuedConnection);
+        // The chart is whole, so the host ends it also when a cancel cuts the pause short. A cancel
+        // that came while the host took the page leaves no pause at all.
+        new ChartPause(this, cancelRequested != 0 ? 0 : ChartPauseMs, [this] {
+            if (m_host)
+                m_host->EndHubChart();
+            QMetaObject::invokeMethod(this, &HubDlgChartValue::OnChartDone, Qt::QueuedConnection);
+        });
         return;
     }
 }
 
 void HubDlgChartValue::OnNextPage()
 {
+    // A cancel since the last answer ends the transfer before another page is asked for. As for a
+    // cancel during a page, the chart's done function is not called.
+    if (cancelRequested != 0) {
+        EndTransfer();
+        return;
+    }
     RunPage();
 }
 
@@ -168,8 +221,12 @@
 
 void HubDlgChartValue::OnCancelRequest()
 {
+    // Cuts off a page that runs now.
     for (const auto& chart : m_charts)
         chart->cancel = 1;
+    // The cancel button sets cancelRequested after this call. The pause ends from the event loop,
+    // so the steps after it see the flag.
+    ChartPause::Skip(this);
 }
 
 void HubDlgChartValue::UpdateProgress()
